When a program opened through the workspace never shows a window, `open` fails the test after its 20-second wait, but nobody notes which process was started. The program then outlives the test and can disturb the tests after it. The same happens to a launched program that does not quit on SIGTERM: teardown reports it as not reaped and leaves it running. Teardown should also end the program behind an unanswered `open`, and should forcibly end a launched program that outlasts its 10 seconds. Both cases must still fail the test as they do today.

The fixture promises that programs started by a test are ended and reaped when it finishes. `TearDown` keeps that promise through the `launched` set: it sends SIGTERM to each pid there and expects the reaper to collect it within 10 seconds. So the promise is as good as the contents of `launched`, and as good as each program's willingness to obey SIGTERM. Both have a hole.

The first hole is in `open`. The pid comes from the completion's `RunningApplication`, and a launch is answered when its window appears. If nothing answers within 20 seconds, `open` returns `std::nullopt` straight after the failed expectation, so nothing reaches `launched`. Yet the process was probably started long before, since it is the window that is missing and not the start. Take an entry whose Exec is `sleep 600`. Today `open` waits 20 seconds, the test fails with "no completion", `launched` stays empty, and `sleep` runs on into the following tests.

The second hole is in the teardown loop. If `waitUntilReaped(pid, 10000)` returns false, the expectation fails and the loop moves on to the next pid. Suppose pid 4020 ignores SIGTERM: the output says "launched program 4020 not reaped", and 4020 is still alive with its windows on the shared display. `endChild`, which handles the spawned programs, already falls back on SIGKILL, so the launched ones are treated more gently for no good reason.

For the unanswered launch I need the pid without help from the completion. One option is to keep the shared `Answer` and look at it again in `TearDown`. That helps a slow program, but not one that never shows a window, which is the likelier reason for a timeout, because its answer never comes. It would also need state that outlives the call, and the fixture's class has no place for it. Asking `runningApplications` does not help either, since a process without a client window is not a running application there.

What does identify the program is its parent. `ChildReaper::adopt` takes children of this process, so a program the workspace launches is probably a direct child of the test program. I therefore take the set of our child processes just before `openApplication`, take it again when the wait runs out, and put the difference into `launched`. In the `sleep` example, with the X server as 4001 and the window manager as 4002, the first set is {4001, 4002} and the second is {4001, 4002, 4010}, so 4010 goes into `launched` and teardown ends it. The earlier set is essential: without it the display server and the window manager would be ended too. It also holds any program that `spawn` started earlier, so those stay with `endChild`.

The children come from `/proc`, reading the parent from each numeric folder's `stat` file. The second field there is the process name in brackets, and that name may itself contain spaces and brackets. For `4010 (my (odd) app) S 3990` a plain split on spaces would take the wrong field. Counting from the last closing bracket gives `S` and then `3990`, which is compared with `getpid()`. A process that vanishes between listing and reading gives an empty array, which splits into one empty field and is skipped.

The later set may also contain a child that has ended but is not reaped yet. That is harmless: SIGTERM does nothing to it, and waiting for its reaping is what teardown wants anyway. A program that has already handed its start on to a process outside our children is not found this way. I accept that limit, because following such chains would mean guessing which foreign process belongs to the test.

For the stubborn program, teardown keeps the 10-second wait and its failure message, and then sends SIGKILL and waits up to 5 seconds more, with a second expectation. Killing quietly would be wrong, because a launched program that does not quit on SIGTERM fails the test today and should go on doing so. Pid 4020 thus still produces "launched program 4020 not reaped", but it is gone before the next test starts. I also send SIGTERM to the whole set before waiting for any of them, so one program that hangs does not delay the request to the others, and each still has at least 10 seconds from its signal.

Tests whose launches are answered and whose programs obey SIGTERM get the same results. The extra work for them is one pass over `/proc` per `open`, which is small beside starting a program. The return value and the untouched `error` on a timeout stay as they are, and the pids recorded there are used only by cleanup and by the wait for windows to go, which is built from `launched` as well.

One thing still has to be checked: `waitUntilReaped` is described for adopted children, so the escalation relies on the workspace adopting what it starts, which it probably does in order to hear of a process's end. If some child were not adopted, the existing wait would be equally unsure about it, and in the new case the test has failed already.

Both paths belong to failing tests, so an ordinary passing test cannot cover them directly. Worth pinning down by hand are two entries: one that runs `sleep`, after which no such child may remain once teardown is over, and one that ignores SIGTERM, which must give the "not reaped" failure and still be gone. The existing workspace tests cover the ordinary route, including that the display server and window manager survive from one test to the next.

@@ -4,8 +4,10 @@
  * there when it skipped or failed; it then points the session bus at a path that does not exist,
  * empties the user's applications folder, makes a fresh system data folder, and only then builds
  * the workspace, so that it sees those folders. `open` waits for the workspace's completion, which
- * comes from another thread, and records the process it started. TearDown ends the launched and
- * spawned programs, waits until their windows are gone, and then drops the workspace.
+ * comes from another thread, and records the process it started; when no completion comes, it
+ * records the child processes that are new since the launch instead. TearDown ends the launched
+ * programs, by SIGKILL when SIGTERM does not do, and the spawned ones, waits until their windows
+ * are gone, and then drops the workspace.
  */
 #include "WorkspaceFixture.h"
 
@@ -18,6 +20,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+
+#include <unistd.h>
+
+namespace {
+
+/// The processes whose parent is this test program, ended ones not yet reaped included.
+std::set<pid_t> childProcesses() {
+    std::set<pid_t> children;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid) continue;
+        // "pid (name) state parent ...": the name may hold spaces and brackets of its own, so the
+        // fields are counted from the last bracket. A process gone meanwhile reads as empty.
+        const QByteArray stat = TestSupport::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QList<QByteArray> fields =
+            stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == ::getpid()) children.insert(pid);
+    }
+    return children;
+}
+
+/// Ends the launched programs and checks their reaping. All are asked to quit before any is
+/// waited for. One that needs SIGKILL fails the test, but does not live on into the next one.
+void endLaunched(const std::set<pid_t>& launched) {
+    for (const pid_t pid : launched)
+        ::kill(pid, SIGTERM);
+    for (const pid_t pid : launched) {
+        const bool reaped = ChildReaper::waitUntilReaped(pid, 10000);
+        EXPECT_TRUE(reaped) << "launched program " << pid << " not reaped";
+        if (reaped) continue;
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(ChildReaper::waitUntilReaped(pid, 5000))
+            << "launched program " << pid << " not reaped after SIGKILL either";
+    }
+}
+
+} // namespace
 
 void WorkspaceFixture::SetUp() {
     X11Fixture::SetUp();
@@ -40,11 +83,8 @@
 }
 
 void WorkspaceFixture::TearDown() {
-    // Each launched program gets SIGTERM and must then be reaped within 10 seconds.
-    for (const pid_t pid : launched) {
-        ::kill(pid, SIGTERM);
-        EXPECT_TRUE(ChildReaper::waitUntilReaped(pid, 10000)) << "launched program " << pid << " not reaped";
-    }
+    // Includes what an unanswered `open` left running.
+    endLaunched(launched);
     for (pid_t pid : spawned_)
         endChild(pid);
     // The next test starts without our windows.
@@ -70,6 +110,9 @@
     // The callback holds its own reference to `answer`, so a completion that arrives after a
     // timed-out wait still writes to live memory.
     auto answer = std::make_shared<Answer>();
+    // The children there before the launch (the display server, the window manager, spawned
+    // programs): an unanswered launch is told from them by being new.
+    const std::set<pid_t> before = childProcesses();
     workspace->openApplication(
         path, configuration,
         [answer](std::optional<RunningApplication> application, std::optional<QString> text) {
@@ -77,10 +120,16 @@
             answer->error = text.value_or(QString());
             answer->called.signal();
         });
-    // On a 20-second timeout the test fails and `error` is left untouched.
+    // On a 20-second timeout the test fails and `error` is left untouched. No answer names the
+    // process then, so every child that is new since the launch is recorded for TearDown to end.
     const bool called = answer->called.waitFor(std::chrono::seconds(20));
     EXPECT_TRUE(called) << "no completion";
-    if (!called) return std::nullopt;
+    if (!called) {
+        const std::set<pid_t> now = childProcesses();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::inserter(launched, launched.end()));
+        return std::nullopt;
+    }
     if (error) *error = answer->error;
     const auto& opened = answer->application;
     // Processes that `spawn` started are left out: `endChild` ends them, so they are not also sent
